The ray cast and camera tests repeat their own set-up. The pose at the origin with a 90 degree view, the downward ray onto a box and the ray towards a target are each written out twice, and the clip-to-pixel arithmetic sits inside a loop where `drawn` names the wrong value. Each of these should be stated once, so that a test reads as what it checks. The wide-screen test should also confirm the drawn projection, not just the screen point, once the zoom limit is back at 1. Existing checks and tolerances must stay.

These tests are about geometry, and a reader should be able to see which pose, ray and expected value belong together. At present some of that is buried in repeated set-up. Two tests move the camera to the origin, clear its rotation and set `fieldOfView` to 90 with the same three statements. Two casts build a downward ray by adding `Vector3{0, 5, 0}` by hand. One loop body calls `RayAt` twice for the same target. None of this is wrong today, but every copy has to be compared with its twin before it can be trusted.

The projection check in the wide-screen loop is the hardest part to read. It fetches the matrix, defines a `clip` lambda, computes three clip values, divides by w and maps the result to pixels, all between the screen-point checks. The naming also misleads: `drawn` holds the result of `WorldToScreenPoint`, which is the screen maths, while the value that really comes from the drawing matrix has no name and appears only inside the `EXPECT_NEAR` arguments.

There is a small gap next to it. Inside the loop, both the screen point and the projection are checked for each size. After the loop, `maxWideZoom` goes back to 1 and the screen becomes 1280 x 1000, but only `WorldToScreenPoint` is checked there. If the projection kept narrowing while the screen maths stopped, that last step would not notice. With the pixel arithmetic available by name, closing the gap costs one line.

I put the shared steps in the fixture, beside `RayAt`, because the pose and the pixel arithmetic need `camera` and because `RayAt` already plays this role for rays through the screen. Free functions for those two would need the camera passed in each time. Moving the pose into `SetUp` is not an option either: the fixture's starting pose is the tilted one at (0, 10, -10), and the ray casts at the boxes near the origin depend on it. The pose therefore has to be an explicit step that a test asks for.

The pose helper, `LookForwardFromOrigin`, sets position, rotation and field of view together. I include the 90 degree view because both users want it, and because that angle is what makes the numbers simple: the visible half height equals the depth. Its comment says so, since the name alone does not mention the angle. It leaves `orthographic`, `orthographicSize` and `maxWideZoom` alone, so the tests still set those where they matter.

`DrawnPixel` takes a point in view space and uses only the projection matrix and the screen size. I considered applying `worldToCameraMatrix` as well, so that it would accept any world point. That would bring a second matrix into a check that is about the projection, and a failure would then have two possible causes. Both uses follow `LookForwardFromOrigin`, where view space and world space coincide, so the narrower helper is enough. The parameter is called `viewPoint` to keep that condition in sight.

The arithmetic stays as it is: one matrix row times the point with a fourth component of 1, division by w, then a shift from the range -1 to 1 to pixels. The one substitution is that the helper reads `Screen::width()` and `Screen::height()` instead of `c.width` and `c.height`. The loop calls `Screen::SetSize(c.width, c.height)` for each case, and all the sizes in the table are above one pixel, so the values are equal.

As an example, take the first case, 540 x 960, with the point (0.7, -0.4, 3). With a 90 degree view and no zoom, the vertical clip ratio is -0.4 / 3, about -0.133, which maps to 416 pixels. The horizontal ratio is 0.7 / 3 divided by the aspect of 0.5625, about 0.415, which maps to 382 pixels. The present lines work these numbers out inline and compare them with `drawn`. The new lines get the same numbers from `DrawnPixel` and compare them with `named`, within the same 0.5 pixel.

For the step after the loop, the point (0, 1, 1) lies 45 degrees up. With the limit at 1 its vertical clip ratio is 1, so on a height of 1000 the drawn pixel is 1000. If the limit of 1.7 were still in force in the projection, the result would be 1350. Today only the screen point is held to 1000; with the extra line the drawn pixel is too. I expect it to pass, because the loop already shows both sides agreeing at 1280 x 1000 and at a zoom of 1.

In the rotated-box test I take the object's position once as `middle` and build `along` and `across` from it, instead of repeating `Vector3{0, 0, 10}`. `RayDownOnto` then adds the 5 units of height. For `along`, which is about 0.85 from the middle in both x and z, the ray still starts at y = 5 and meets the top at y = 1. The cast without a direction stays written out, because a zero direction is exactly its subject.

In the two-box loop the ray becomes a local value, used for the cast and again for the dot product with the normal. The camera does not move between those two lines, so a second `RayAt` call can only give the same ray. Using one value also makes it plain that the normal is compared with the ray that was actually cast. In the screen-centre test, the height converted to float becomes `topEdge`, which says why that number appears as a y coordinate in both the perspective and the orthographic check.

What needs pinning down is mostly pinned already, so every existing expectation keeps its value and its tolerance, including the failure messages that name the size or the unset limit. I leave the table of layer and distance cases alone: its rows are long, but each one spells out a complete combination, and that is useful when a case fails. Everything else the helpers call is already used by these tests or declared in the headers they include.

@@ -52,6 +52,31 @@
         Vector3 sp = camera->WorldToScreenPoint(world);
         return camera->ScreenPointToRay(sp);
     }
+    // Straight down, starting 5 units above the point.
+    static Ray RayDownOnto(Vector3 world) {
+        return Ray(world + Vector3{0, 5, 0}, Vector3::down());
+    }
+    // Moves the camera to the origin, unturned, so that view space and world space are the same,
+    // and gives it a 90 degree view, whose visible half height equals the depth.
+    void LookForwardFromOrigin() {
+        camera->transform().SetPosition({});
+        camera->transform().SetRotation(Quaternion::identity());
+        camera->fieldOfView = 90.f;
+    }
+    // The pixel, from the bottom left, on which the projection matrix draws a point given in view
+    // space. It does not use the camera's screen conversions, so a test can compare the two.
+    Vector2 DrawnPixel(Vector3 viewPoint) const {
+        const Matrix4 m = camera->projectionMatrix();  // column-major
+        // Multiplies one matrix row by (viewPoint, 1).
+        auto clip = [&](int row) {
+            return m[row] * viewPoint.x + m[4 + row] * viewPoint.y + m[8 + row] * viewPoint.z + m[12 + row];
+        };
+        const float clipX = clip(0), clipY = clip(1), clipW = clip(3);
+        // After the division by w the visible range is -1 to 1; this maps it to 0 to width and 0
+        // to height.
+        return {(clipX / clipW + 1.f) * 0.5f * Screen::width(),
+                (clipY / clipW + 1.f) * 0.5f * Screen::height()};
+    }
 };
 
 TEST_F(RaycastTest, ARayFromTheCameraThroughAScreenPointHitsTheBoxUnderIt) {
@@ -61,12 +86,13 @@
     BoxCollider* right = Box("right", {2, 0, 0});
     for (BoxCollider* target : {left, right}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(RayAt(target->transform().position()), hit));
+        const Ray ray = RayAt(target->transform().position());
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
         EXPECT_EQ(hit.collider, target);
         EXPECT_EQ(hit.gameObject(), &target->gameObject());
         EXPECT_EQ(hit.transform, &target->transform());
         // It enters through the top or the front face, facing the camera.
-        EXPECT_LT(Vector3::Dot(hit.normal, RayAt(target->transform().position()).direction), 0.f);
+        EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.f);
         // The ray starts on the near clip plane, not at the camera, so that stretch is taken off.
         // Away from the view's centre the stretch is slightly longer than nearClipPlane, which the
         // 0.05 tolerance absorbs.
@@ -135,15 +161,16 @@
     box->center = {0, 0.5f, 0};
     RaycastHit hit;
     // Straight down from above, 1.2 units along the box's own long axis: still on it (half length 2).
-    const Vector3 along = box->transform().right() * 1.2f + Vector3{0, 0, 10};
+    const Vector3 middle = box->transform().position();
+    const Vector3 along = middle + box->transform().right() * 1.2f;
     // The point lies about 0.85 from the box's middle in both x and z. An unturned box has a half
     // depth of 0.5 and would be missed, so this hit needs the rotation as well as the scale.
-    ASSERT_TRUE(Physics::Raycast(Ray(along + Vector3{0, 5, 0}, Vector3::down()), hit));
+    ASSERT_TRUE(Physics::Raycast(RayDownOnto(along), hit));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);  // centre lifted by half a unit
     EXPECT_TRUE(Near(hit.normal, Vector3::up()));
     // The same distance across the box misses (half width 0.5).
-    const Vector3 across = box->transform().forward() * 1.2f + Vector3{0, 0, 10};
-    EXPECT_FALSE(Physics::Raycast(Ray(across + Vector3{0, 5, 0}, Vector3::down())));
+    const Vector3 across = middle + box->transform().forward() * 1.2f;
+    EXPECT_FALSE(Physics::Raycast(RayDownOnto(across)));
     // A ray without a direction hits nothing.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 10}, {0, 0, 0})));
 }
@@ -196,16 +223,15 @@
     // camera.
     const Vector3 centre{Screen::width() / 2.f, Screen::height() / 2.f, 0};
     EXPECT_TRUE(Near(camera->ScreenPointToRay(centre).direction, camera->transform().forward()));
-    // A camera at the origin looking along +z with a 90 degree view: the top edge at distance 1 is y = 1.
-    camera->transform().SetPosition({});
-    camera->transform().SetRotation(Quaternion::identity());
-    camera->fieldOfView = 90.f;
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({centre.x, static_cast<float>(Screen::height()), 1}), {0, 1, 1}));
+    const float topEdge = static_cast<float>(Screen::height());
+    // With a 90 degree view the top edge at distance 1 is y = 1.
+    LookForwardFromOrigin();
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({centre.x, topEdge, 1}), {0, 1, 1}));
     camera->orthographic = true;
     // This is half the height of the view, so the top edge is at y = 4 and the left edge at x = -4
     // * 0.5625 = -2.25, whatever the depth.
     camera->orthographicSize = 4.f;
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({0, static_cast<float>(Screen::height()), 2}), {-4 * camera->aspect(), 4, 2}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({0, topEdge, 2}), {-4 * camera->aspect(), 4, 2}));
     // Orthographic rays are parallel, so even the corner pixel looks straight ahead.
     EXPECT_TRUE(Near(camera->ScreenPointToRay({0, 0, 0}).direction, Vector3::forward()));
     EXPECT_FLOAT_EQ(camera->aspect(), 540.f / 960.f);
@@ -222,9 +248,7 @@
     // 1.33; for 1280 x 1000 it would be 2.28 and for 3000 x 800 it would be 6.67, so both stop at
     // the cap.
     const Case cases[] = {{540, 960, 1.f}, {720, 960, 0.75f * 16.f / 9.f}, {1280, 1000, 1.7f}, {3000, 800, 1.7f}};
-    camera->transform().SetPosition({});
-    camera->transform().SetRotation(Quaternion::identity());
-    camera->fieldOfView = 90.f;
+    LookForwardFromOrigin();
     camera->maxWideZoom = 1.7f;
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -236,23 +260,19 @@
         const Vector3 sp{c.width * 0.8f, c.height * 0.3f, 4.f};
         EXPECT_TRUE(Near(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(sp)), sp, 1e-2f));
         // What is drawn lands on the same pixel the screen maths names.
+        // The camera is at the origin and not turned, so p needs no view transform first.
         const Vector3 p{0.7f, -0.4f, 3.f};
-        const Matrix4 m = camera->projectionMatrix();  // column-major
-        // Multiplies one matrix row by (p, 1). The camera is at the origin and not turned, so p
-        // needs no view transform first.
-        auto clip = [&](int row) { return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row]; };
-        const float clipX = clip(0), clipY = clip(1), clipW = clip(3);
-        const Vector3 drawn = camera->WorldToScreenPoint(p);
-        // After the division by w the visible range is -1 to 1; this maps it to 0 to width, and
-        // the next line does the same for the height.
-        EXPECT_NEAR((clipX / clipW + 1.f) * 0.5f * c.width, drawn.x, 0.5f);
-        EXPECT_NEAR((clipY / clipW + 1.f) * 0.5f * c.height, drawn.y, 0.5f);
+        const Vector2 drawn = DrawnPixel(p);
+        const Vector3 named = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(drawn.x, named.x, 0.5f);
+        EXPECT_NEAR(drawn.y, named.y, 0.5f);
     }
     camera->maxWideZoom = 1.f;
     Screen::SetSize(1280, 1000);
     // The point is back on the top edge, 500 + 500. With the limit of 1.7 still set it would be at
     // 500 + 850 = 1350.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 1}).y, 1000.f, 0.5f) << "no limit set: the plain field of view";
+    EXPECT_NEAR(DrawnPixel({0, 1, 1}).y, 1000.f, 0.5f) << "no limit set: drawn with the plain field of view";
 }
 
 TEST_F(RaycastTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
